The DetachEngine test covers one situation: playback is started and capture is only opened. Nothing checks capture that is further along than playback, a direction that has only its format set, or an idle link. After a detach or a failed Init, the tests probe the dead link only with Open on playback.

Please cover more combinations of how far the two directions got, including the final release after a detach. Also check that a link that is not ready refuses Open, SetFormat and Start in both directions, and that its undo calls never reach the adapter. A sample-rate change relies on this teardown being exact.

The detach test fixes one combination of states. Its comment says that playback reached kStarted and capture only kOpened, and the test then expects both directions to be kClosed, Open(0) to return STATUS_DELETE_PENDING, and a second DetachEngine to add nothing to the four recorded calls. That is a good scenario, but the two directions are independent, and each has four possible states: kClosed, kOpened, kFormatSet and kStarted.

The gap matters because EngineLink keeps a state per direction precisely so that the miniport can undo what was done and no more. With capture only at kOpened, a teardown that forgets StopStream or ClosePipe for direction 1 still passes. So does one that always stops a direction before closing its pipe, because no direction in that scenario rests at kFormatSet.

The second weakness is how the tests decide that a link is dead. After a detach the only operation tried is Open(0), and the failed-Init loop does the same next to its IsReady check. The link's contract is wider: Open, SetFormat and Start all report STATUS_DELETE_PENDING while it is not ready, and Stop, ClearFormat and Close skip the adapter, with Stop still reporting success. A stream that outlives the detach probably makes exactly those later calls, so I want them checked for both directions.

I put the refusal checks in one fixture method, ExpectLinkRefuses, because the failed-Init loop and the detach tests need the same set. It takes the case name for failure messages, as the loops already do with c.what. It remembers the size of m_adapter.calls on entry and compares it at the end, so it works whether or not the caller has cleared the record. The existing IsReady and Open(0) checks move into it, so neither is lost.

For the states I add a second fixture method, Reach, which drives a direction through Open, SetFormat and Start as far as the requested state. It ends by asserting link.State(direction), for two reasons. An ASSERT inside a helper only leaves the helper, so a setup problem should be reported there. For kClosed no call is made at all, so that final assertion also confirms that a freshly initialised link starts closed.

I considered stretching the existing detach test with more steps, but a detached link cannot be reopened, so every combination needs its own miniport. A table with a loop fits better, and the fixture supports it already, since SetUp can be called again for each case. The existing scenario stays as it is, because it also covers the second detach. I also leave out the full four-by-four grid: five rows cover the idle link, each of the other three states, and both directions at once, and they keep the expected calls readable as literals.

Take the row with playback at kOpened and capture at kStarted. The present detach test never builds this situation, so a capture stream that is left running goes unnoticed. The new test expects "ReleasePipes playback", then "StopStream 1", "ClosePipe 1" and "ReleasePipes capture". The row with playback at kFormatSet and capture at kClosed expects just "ClosePipe 0" and "ReleasePipes playback", so a needless StopStream fails it.

The order in these rows needs some care. The link's teardown works on one direction at a time and goes from the top state down, and the present scenario already has playback released before capture. When both directions are started, I therefore expect the three playback calls followed by the three capture calls, not an interleaving. The idle row expects an empty list, which shows that a detach alone costs the adapter nothing.

Each row also releases the miniport after the detach. Detaching ends the link but should not give up the adapter, which the miniport still holds by reference. The last release should therefore record "ClearMiniport" and "FreeFilterDescriptor", and both m_adapter.references and m_port.references should be back at 1. A detach that returned the adapter early, or a destructor that undid the directions a second time, would show up here. Because each row ends balanced, the next one can reuse the same adapter and port once the calls are cleared.

In the failed-Init loop the new checks run after the comparison with c.calls, and the helper itself demands that no call is added, so the expected lists there stay valid. The comment above the detach test speaks only of Open being refused, so it has to name SetFormat and Start as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of EngineLink and on the RecordingAdapter's call texts, so I expect them to hold for the driver as it stands.

@@ -37,6 +37,31 @@
     }
     // Passes the recording adapter, no resource list, and the fake port.
     NTSTATUS Init() { return m_miniport->Init(&m_adapter, nullptr, &m_port); }
+    // Takes a closed direction of the ready link up to `state`, one engine call per step.
+    void Reach(ULONG direction, ULONG state) {
+        EngineLink& link = m_miniport->Link();
+        if (state >= EngineLink::kOpened) ASSERT_EQ(link.Open(direction), STATUS_SUCCESS);
+        if (state >= EngineLink::kFormatSet) ASSERT_EQ(link.SetFormat(direction, 1, 2, 16, 48000), STATUS_SUCCESS);
+        if (state >= EngineLink::kStarted) ASSERT_EQ(link.Start(direction, 1920), STATUS_SUCCESS);
+        ASSERT_EQ(link.State(direction), state);
+    }
+    // The link is not ready: both directions are refused, and even the undoing calls leave the
+    // adapter alone. `what` names the case in a failure message.
+    void ExpectLinkRefuses(const char* what) {
+        EngineLink& link = m_miniport->Link();
+        const size_t callsBefore = m_adapter.calls.size();
+        EXPECT_FALSE(link.IsReady()) << what;
+        for (ULONG direction : {ULONG(0), ULONG(1)}) {
+            EXPECT_EQ(link.Open(direction), STATUS_DELETE_PENDING) << what << ", direction " << direction;
+            EXPECT_EQ(link.SetFormat(direction, 1, 2, 16, 48000), STATUS_DELETE_PENDING) << what;
+            EXPECT_EQ(link.Start(direction, 1920), STATUS_DELETE_PENDING) << what << ", direction " << direction;
+            EXPECT_EQ(link.Stop(direction), STATUS_SUCCESS) << what << ", direction " << direction;
+            link.ClearFormat(direction);
+            link.Close(direction);
+            EXPECT_EQ(link.State(direction), ULONG(EngineLink::kClosed)) << what << ", direction " << direction;
+        }
+        EXPECT_EQ(m_adapter.calls.size(), callsBefore) << what;
+    }
 
     wavetest::RecordingAdapter m_adapter;
     wavetest::FakePort m_port;
@@ -151,8 +176,7 @@
         EXPECT_EQ(m_port.references, 1u) << c.what;
         EXPECT_EQ(m_miniport->Adapter(), nullptr) << c.what;
         EXPECT_EQ(m_miniport->Port(), nullptr) << c.what;
-        EXPECT_FALSE(m_miniport->Link().IsReady()) << c.what;
-        EXPECT_EQ(m_miniport->Link().Open(0), STATUS_DELETE_PENDING) << c.what;
+        ExpectLinkRefuses(c.what);
         EXPECT_EQ(WaveMiniportAdapter(static_cast<IWaveMiniportControl*>(m_miniport)), nullptr) << c.what;
         m_adapter.calls.clear();
         Release();
@@ -162,8 +186,8 @@
 }
 
 // Playback reached kStarted and capture only kOpened. Detach stops and closes playback, then
-// releases the pipes of both directions, and afterwards the link refuses Open. A second detach
-// finds every state closed and makes no call.
+// releases the pipes of both directions, and afterwards the link refuses Open, SetFormat and
+// Start. A second detach finds every state closed and makes no call.
 TEST_F(MiniportTest, DetachEngineUndoesBothDirectionsAndEndsTheLink) {
     ASSERT_EQ(Init(), STATUS_SUCCESS);
     EngineLink& link = m_miniport->Link();
@@ -178,9 +202,47 @@
               (Calls{"StopStream 0", "ClosePipe 0", "ReleasePipes playback", "ReleasePipes capture"}));
     EXPECT_EQ(link.State(0), ULONG(EngineLink::kClosed));
     EXPECT_EQ(link.State(1), ULONG(EngineLink::kClosed));
-    EXPECT_EQ(link.Open(0), STATUS_DELETE_PENDING);
+    ExpectLinkRefuses("after the detach");
     m_miniport->DetachEngine();
     EXPECT_EQ(m_adapter.calls.size(), 4u) << "a second detach has nothing to undo";
+}
+
+// Each direction is undone from the state it reached, playback first, and a closed one costs no
+// call. The miniport keeps the adapter through a detach and gives it back at the last release.
+TEST_F(MiniportTest, DetachEngineUndoesWhatEachDirectionReached) {
+    struct Case {
+        const char* what;
+        ULONG playback;
+        ULONG capture;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"both closed", EngineLink::kClosed, EngineLink::kClosed, {}},
+        {"playback has its format", EngineLink::kFormatSet, EngineLink::kClosed,
+         {"ClosePipe 0", "ReleasePipes playback"}},
+        {"capture has its format", EngineLink::kClosed, EngineLink::kFormatSet,
+         {"ClosePipe 1", "ReleasePipes capture"}},
+        {"capture is ahead of playback", EngineLink::kOpened, EngineLink::kStarted,
+         {"ReleasePipes playback", "StopStream 1", "ClosePipe 1", "ReleasePipes capture"}},
+        {"both started", EngineLink::kStarted, EngineLink::kStarted,
+         {"StopStream 0", "ClosePipe 0", "ReleasePipes playback", "StopStream 1", "ClosePipe 1",
+          "ReleasePipes capture"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(Init(), STATUS_SUCCESS) << c.what;
+        Reach(0, c.playback);
+        Reach(1, c.capture);
+        m_adapter.calls.clear();
+        m_miniport->DetachEngine();
+        EXPECT_EQ(m_adapter.calls, c.calls) << c.what;
+        ExpectLinkRefuses(c.what);
+        m_adapter.calls.clear();
+        Release();
+        EXPECT_EQ(m_adapter.calls, (Calls{"ClearMiniport", "FreeFilterDescriptor"})) << c.what;
+        EXPECT_EQ(m_adapter.references, 1u) << c.what;
+        EXPECT_EQ(m_port.references, 1u) << c.what;
+    }
 }
 
 // On success the port reference and the Port pointer are dropped, so a second drop gets
